The bot tests cover spawn protection from one side only: a bot turns past a player who has just come into play. Nothing in them says what happens once that moment is over, whether a bot holds its fire on a newcomer until then, whether its bullets score on one, or whether a bot is protected itself when it comes back and gives that up with its first shot. Please cover these rules at the bots' level, for every bot skill where reaction time matters, so that a change to bots, bullets or respawning cannot quietly break the protection newcomers rely on.

Spawn protection is a rule with several parts. For `kSpawnProtectionMs`, which is 1500 ms, a player who comes into play takes no hits and the bots look past it, and its own first shot ends that moment early. Bots meet this rule in every role: they choose targets, their bullets are decided on the host, and they come back into play themselves.

The present tests touch one of those roles. The targeting test calls `ProtectSpawn` on the host's player, decides two frames and expects a yaw of 314, which means the bot has turned toward the enemy on the other side from the newcomer. It stops there. If a bot kept ignoring that player after the moment had passed, the test would still be green.

The bullet test steps five frames of `UpdateBotBullets` and counts what is left, but none of the checks there involves a protected player. The respawn test checks that the returning bot is alive, in the right place and at rest, and does not ask whether it is protected. Each of these is a separate piece of behaviour, so a fault in one would not show through another.

I put the new cases next to the tests whose subject they extend. Testing `SpawnProtected` and `ProtectSpawn` on their own would be simpler, but it would only prove the timer. What can break here is a bot rule that forgets to ask the timer, and that only shows when `UpdateBots`, `UpdateBotBullets` and `StepPlayerBodies` really run.

For targeting, the smallest useful extension is to let the moment run out in the same test. The yaw stands at 314 when the clock moves on by 1500 ms. After two more frames at one degree each, a bot that sees the host again passes 315 and reaches 316. A bot that still looked past the host would go on turning the other way. Today nothing tells these two outcomes apart.

Holding fire needs its own case, because turning and firing are different decisions. I place the newcomer 3 units straight ahead of the bot, so that the only thing keeping the weapon silent at first is the protection. If the protection starts at a clock of 100000, the bot is watched through 101485, which is 99 frames of 15 ms, and must not have fired. The frame at 101500 is the first one on which the newcomer is a legal target.

The same case can pin down when the reaction time starts. A bot's reaction is counted from seeing a new enemy, and a player the bots look past is not seen. So the first shot must come no sooner than `reactionMs` after the protection ends. If a bot began counting during the protection, a normal or easy bot could shoot the newcomer the instant it became vulnerable, and that would take away the time the skill is meant to give a person.

I take the expected delay from `ProfileOf` instead of writing the milliseconds into the test. The profiles may be retuned, and the rule should hold for whatever they say. The check is a lower bound, because turning, tilting and frame boundaries can add to the delay. For the upper side it is enough that the bot does fire within a minute. The three skills play as three pairs 100 units apart in one game, and since earlier pairs go on shooting, the helper `FiresWithin` counts only bullets whose `ownerIndex` is the bot in question.

A bot's own protection needs a set-up in which the shot does not come on the first frame, otherwise there is no protected stretch to observe. A target 2 units up and 5 units away does that, since the arm has to rise about 21.8 degrees at no more than a degree a frame. After 20 frames the bot must still be silent and protected. It then gets 600 ms more, so the shot falls within 900 ms of the start. The test also checks that the clock is still short of the 1500 ms, so if the protection is gone, the shot must have ended it and not the timer.

For bullets I fire the same shot twice at the same enemy. It starts one unit in front of the enemy and moves 0.3 units a frame, so it goes from z 1 to z -0.5 in five frames, well into a body standing at z 0. With the enemy protected, the shooter's `frags` must stay 0 and the enemy must not be dead. After 1500 ms the identical shot must raise `frags` to 1. The second half matters, because without it a badly aimed bullet would also satisfy the first.

I deliberately leave open whether the bullet disappears on a protected body or flies on through it. The rule says that a protected player takes no hit and does not say what becomes of the bullet, so a check either way would fix a detail nobody has promised. Using a team game with a bot as the victim keeps this close to the existing bullet test.

That existing test steps its bullets with an inline loop, and the new case would need the same loop twice more. I move it into the fixture as `StepBullets`, beside `Decide`, which already plays this part for decisions. The existing test still runs five frames of 15 ms, and its checks stay as they are.

For the respawn, two checks at the end of the existing test are enough: the bot is protected at the clock of its return, and no longer at that clock plus `kSpawnProtectionMs`. The second one guards against a protection stamped with a wrong time, which could otherwise last too long and leave a bot nobody can hit.

All the boundaries come from `kSpawnProtectionMs`, so a longer or shorter moment moves most of the cases along with it. The exception is the first-shot case, where the moment has to outlast 900 ms, and its clock check would say so plainly if that ever stopped being true. The one new include is `game/bot_skill.h`, because the test now names `ProfileOf` directly. The cases rest on the behaviour the game's headers describe, so I expect them to hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include "app/game.h"
 #include "game/bot_bullets.h"
+#include "game/bot_skill.h"
 #include "game/player_bodies.h"
 #include "game/player_physics.h"
 #include "game/roster.h"
@@ -49,6 +50,23 @@
         for (int i = 0; i < frames; ++i) {
             game.frame.now += 15;
             RunRule(game, UpdateBots);
+        }
+    }
+    // Decides frame by frame until a bullet of `shooter` is in play, for `ms` at most.
+    bool FiresWithin(int32_t shooter, uint32_t ms) {
+        const uint32_t end = game.frame.now + ms;
+        while (game.frame.now < end) {
+            Decide();
+            for (const tbullet& bullet : game.play.bullets) {
+                if (bullet.ownerIndex == shooter) return true;
+            }
+        }
+        return false;
+    }
+    void StepBullets(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            game.frame.now += 15;
+            RunRule(game, UpdateBotBullets);
         }
     }
     tbullet BulletOf(int32_t owner, tvec3 position, tvec3 velocity) {
@@ -99,6 +117,40 @@
     // Then one shot per three FIRE_TIMEOUTs at most.
     Decide(20);  // 300 ms
     EXPECT_EQ(game.play.bullets.size(), 2u);
+}
+
+TEST_F(Bots, KeepTheirOwnProtectionUntilTheirFirstShot) {
+    const int32_t bot = Add({0, kStand, 0}, 0, true);
+    // 2 units up: the arm rises for more than 20 frames before the bot can fire.
+    Add({0, kStand + 2, -5}, 0, false);
+    ProtectSpawn(Player(bot), game.frame.now);
+    const uint32_t over = game.frame.now + kSpawnProtectionMs;
+    Decide(20);
+    ASSERT_TRUE(game.play.bullets.empty());
+    EXPECT_TRUE(SpawnProtected(Player(bot), game.frame.now));
+    ASSERT_TRUE(FiresWithin(bot, 600));
+    // The moment would still last: it is the shot that ended it.
+    EXPECT_LT(game.frame.now, over);
+    EXPECT_FALSE(SpawnProtected(Player(bot), game.frame.now));
+}
+
+// A newcomer 3 units in front of a bot that faces it: no skill fires while the newcomer is
+// protected, and the reaction time runs only from the end of the protection.
+TEST_F(Bots, HoldFireOnANewcomerAndReactOnceItsProtectionIsOver) {
+    const BotSkill skills[] = {BotSkill::kHard, BotSkill::kNormal, BotSkill::kEasy};
+    for (size_t i = 0; i < std::size(skills); ++i) {
+        game.server.botSkill = skills[i];
+        const float x = 100.0f * static_cast<float>(i);  // far from the other skills' pairs
+        const int32_t bot = Add({x, kStand, 0}, 0, true);
+        const int32_t newcomer = Add({x, kStand, -3}, 0, false);
+        ProtectSpawn(Player(newcomer), game.frame.now);
+        const uint32_t over = game.frame.now + kSpawnProtectionMs;
+        // Up to the last frame of 15 ms before the protection ends.
+        EXPECT_FALSE(FiresWithin(bot, kSpawnProtectionMs - 15)) << "skill " << i;
+        ASSERT_TRUE(FiresWithin(bot, 60000)) << "skill " << i;
+        ASSERT_GE(game.frame.now, over) << "skill " << i;
+        EXPECT_GE(game.frame.now - over, ProfileOf(skills[i]).reactionMs) << "skill " << i;
+    }
 }
 
 // A player standing 3 units in front of a bot that faces it, as each skill plays it: whether the
@@ -194,6 +246,9 @@
     ProtectSpawn(Player(0), game.frame.now);
     Decide(2);
     EXPECT_FLOAT_EQ(Model(bot).yaw, 314);  // past the host, who has just come into play
+    game.frame.now += kSpawnProtectionMs;
+    Decide(2);
+    EXPECT_FLOAT_EQ(Model(bot).yaw, 316);  // toward the host again: its protection is over
 }
 
 TEST_F(Bots, BulletsEndOnAnyPlayerButTheirShooterAndScoreOnlyOnEnemies) {
@@ -209,10 +264,7 @@
         BulletOf(bot, {0, 0.3f, 20}, {0, -0.3f, 0}),      // into the ground
         BulletOf(mate, {-10, kStand, -1}, {0, 0, 0.3f}),  // not a bot's: not decided here
     };
-    for (int frame = 0; frame < 5; ++frame) {
-        game.frame.now += 15;
-        RunRule(game, UpdateBotBullets);
-    }
+    StepBullets(5);
     ASSERT_EQ(game.play.bullets.size(), 2u);
     EXPECT_EQ(game.play.bullets[0].ownerIndex, bot);
     EXPECT_EQ(game.play.bullets[1].ownerIndex, mate);
@@ -220,6 +272,25 @@
     EXPECT_EQ(game.play.explosions.size(), 3u);
     EXPECT_EQ(game.server.serverPlayers[static_cast<size_t>(bot)].frags, 1);
     EXPECT_EQ(game.server.serverPlayers[static_cast<size_t>(enemy)].frags, 0);
+}
+
+// The same shot twice at an enemy who has just come into play: while it is protected, and after.
+TEST_F(Bots, BulletsScoreOnANewcomerOnlyOnceItsProtectionIsOver) {
+    game.server.serverSettings.gameType = kTeamDeathMatch;
+    game.client.clientSettings.gameType = kTeamDeathMatch;
+    const int32_t bot = Add({0, kStand, 0}, 0, true, 0);
+    const int32_t enemy = Add({-10, kStand, 0}, 0, true, 1);
+    const tplayerinfo& botEntry = game.server.serverPlayers[static_cast<size_t>(bot)];
+    const tbullet shot = BulletOf(bot, {-10, kStand, 1}, {0, 0, -0.3f});  // into the enemy
+    ProtectSpawn(Player(enemy), game.frame.now);
+    game.play.bullets = {shot};
+    StepBullets(5);
+    EXPECT_EQ(botEntry.frags, 0);
+    EXPECT_FALSE(Player(enemy).dead);
+    game.frame.now += kSpawnProtectionMs;
+    game.play.bullets = {shot};
+    StepBullets(5);
+    EXPECT_EQ(botEntry.frags, 1);
 }
 
 TEST_F(Bots, BodiesLandStayInsideTheGridAndRefuseBadNumbers) {
@@ -269,6 +340,9 @@
     EXPECT_FALSE(Player(bot).dead);
     EXPECT_EQ(Model(bot).position, (tvec3{7, kStand, 7}));
     EXPECT_EQ(Model(bot).velocity, (tvec3{}));
+    // It is protected like any newcomer, from its return on and no longer than the usual moment.
+    EXPECT_TRUE(SpawnProtected(Player(bot), game.frame.now));
+    EXPECT_FALSE(SpawnProtected(Player(bot), game.frame.now + kSpawnProtectionMs));
     EXPECT_EQ(game.server.serverPlayers[static_cast<size_t>(bot)].dead, 0);
 }
 
